The allocator of a cacheable can sit on top of another allocator, but the only stand-in source the tests have holds no memory. A successful allocation therefore can't be followed down to a source we control. Please cover that a block comes from the source and goes back to it with its exact size, and that the source stays referenced until the cacheable's allocator is gone.

The only fake source here is `Empty`. Its `allocate` returns `nullptr` and its `free` ignores both arguments, which suits `AnEmptyAllocatorRaisesOutOfMemory`. It cannot say anything about an allocation that succeeds, because no block ever leaves it and nothing that comes back is remembered. `IgcAllocator::free` is documented to take a block with the size it was allocated with, and `IgcCacheableAllocator` promises to hand blocks back to where they came from. Both are exact statements about a pointer and a byte count, so a test should compare exactly those values.

I want a second fake next to `Empty` that owns one fixed block, hands it out, and stores the requested size, the returned pointer and the returned size. The real page pool is the obvious alternative, but it can only be judged through memory totals, and those are probably too coarse to show a size that is off by a few bytes. Teaching `Empty` to optionally have memory would blur a class whose whole point is to have none. The fake answers `isPagePool` with true, as `Empty` does, because it stands in the page pool's place.

For the round trip I pick 4000 bytes, which fits in the fake's 4096-byte block and is not a whole number of kilobytes. With `Empty` as the source, a request for 4000 bytes raises `IgcEx_Alloc`, so there is no block to follow. With the recording source, the same request should leave `asked` at 4000 and return the address of the source's own block. After `a->free(block, 4000)`, `freed` should be that address and `freedBytes` should be 4000. If the allocator rounded the size up to 4096 on either path, or swapped the source's block for one from the heap, one of these comparisons would fail.

Lifetime is the other half of the contract. The allocator's constructor takes a raw pointer and is documented to hold one reference, which its destructor releases. A missing reference would leave the allocator with a dangling source, and a missing release would leak the source. The count shows both: the test's own smart pointer adopts the fresh object at 1, building the allocator over it should make that 2, and releasing the allocator should bring it back to 1. Since the test keeps its own reference throughout, reading the count at the end is safe.

I build the allocator directly over the source instead of asking a cacheable for it. A cacheable keeps a reference to its allocator, so the test's release would not destroy it and the final count would depend on the cacheable as well. Keeping the two checks in separate tests also means that a failure names the broken promise. No production code has to change for this, and `Empty` with its out-of-memory test stays as it is.

@@ -39,6 +39,24 @@
     gUse -= 100;
   }
   std::atomic<int> discards{0};
+};
+
+// An allocator of one fixed block that records what it is asked for and what comes back.
+class Recording : public IgcAllocator {
+ public:
+  void* allocate(std::size_t bytes) override {
+    asked = bytes;
+    return block;
+  }
+  void free(void* p, std::size_t bytes) override {
+    freed = p;
+    freedBytes = bytes;
+  }
+  bool isPagePool() const override { return true; }
+  char block[4096];
+  std::size_t asked = 0;
+  void* freed = nullptr;
+  std::size_t freedBytes = 0;
 };
 
 // An allocator that has no memory.
@@ -145,6 +163,26 @@
   EXPECT_EQ(p.purgeClock(), 3u);
 }
 
+TEST_F(CacheableAllocator, BlocksGoBackToTheirSourceWithTheirSize) {
+  IgcSmartPointer<Recording> source(new Recording);
+  IgcSmartPointer<IgcCacheableAllocator> a(new IgcCacheableAllocator(source.get()));
+  // Not a whole number of kilobytes, so a rounded size would show.
+  void* block = a->allocate(4000);
+  EXPECT_EQ(block, static_cast<void*>(source->block));
+  EXPECT_EQ(source->asked, 4000u);
+  a->free(block, 4000);
+  EXPECT_EQ(source->freed, block);
+  EXPECT_EQ(source->freedBytes, 4000u);
+}
+
+TEST_F(CacheableAllocator, HoldsItsSourceUntilItIsGone) {
+  IgcSmartPointer<Recording> source(new Recording);
+  IgcSmartPointer<IgcCacheableAllocator> a(new IgcCacheableAllocator(source.get()));
+  EXPECT_EQ(source->refCount(), 2);  // the test's and the allocator's
+  a.release();
+  EXPECT_EQ(source->refCount(), 1);
+}
+
 TEST_F(CacheableAllocator, AnEmptyAllocatorRaisesOutOfMemory) {
   IgcSmartPointer<IgcAllocator> empty(new Empty);
   IgcCacheableAllocator a(empty.get());
